When a report template is damaged, the trace does not say what is wrong with it. A marker without a usable value gives the same message whether its quote is never closed or nothing follows its name, and no position is given. A stray quote in the free text hides every marker after it silently. Condition hits that are not a number are ignored silently, and a failure to make an output type's default options has no message of its own. Please make the trace state the cause in these cases, with the line number for problems in the text. Results must stay the same.

A report template is free text that people edit by hand, so the likely faults are small slips: a missing closing quote, an apostrophe in a remark, or a word where a number belongs. The code survives all of these, but it says little about them. The trace is the only place where the cause could appear, because the functions here that read parameters from a template answer only yes or no.

The first weak point is `ReadValue`. It returns false in two different situations: when only blanks follow the marker's name up to the end of the text, and when the value opens with a quote that is never closed. `FindParam` cannot tell these apart, so it traces "Could not find value for param '%s'" for both. Someone who sees a quoted value right there in the template gets no help from that sentence, and in a long template they also do not learn where to look.

The second weak point is the branch of `FindParam` that skips quoted text. An unclosed quote makes `SkipQuoted` run to the end of the text, the loop ends, and the search fails without any word about the quote. Take a template whose first line is It's weekly and whose second line is %class "Clients". The apostrophe opens quoted text that never closes, so the search for class fails although its marker is perfectly well formed. Today the loop traces nothing for this template. A reader is then likely to conclude that the marker is misspelled.

I want `ReadValue` to return a three-way result instead of a bool: a value was read, nothing follows the name, or the quote is never closed. A small enum class says this more clearly than a bool plus an extra out-parameter, and the function is local to this file, so no other file is affected. An empty value must still count as a read value. For example, an unquoted value of a parameter with the quoted flag stops at once when the next marker follows directly, and that gives an empty string rather than a failure.

For the position I prefer a line number to a byte offset, since an editor shows lines. Counting the line feeds before a pointer is enough, and the counting happens only once a search has already failed. Keeping a running counter in the main loop would be the alternative, but `SkipQuoted` can cross several lines in one call, so it would have to report line feeds as well. Counting afterwards leaves the scanning code alone, and its cost is at most one more pass over text that the search has already walked through.

Once a marker of the wanted name has no value, the search can stop. At present it continues from the end of the name, but it cannot find anything more. If nothing follows the name, only blanks remain. If the quote is unclosed, the scan crosses the same blanks, meets the same quote and skips to the end of the text. Returning false at that point gives the same answer, and it also prevents one bad quote from being reported twice, first as the marker's fault and then as a stray quote. The comments that speak of moving on to later markers have to change with this.

With the one-line template %class "Clients and no closing quote, the present code traces "Could not find value for param 'class'" and returns false. The new message is "Could not find value for param 'class' on line 1: its quote is never closed", and the result is still false. For the two-line template with the apostrophe, the new trace reads "Quote on line 1 is never closed - text after it not searched for param 'class'". In both messages the line is the one to open in the editor: the marker's own line in the first case and the quote's line in the second.

I keep the opening words of the existing message and put the new detail after them, and I keep its level 2. The stray quote also gets level 2, because a search that finds nothing is often normal. Callers such as the group lookups in krreport and krweb ask for keys that a template may well not have. A stray quote can therefore be reported once for each parameter that a conversion fails to find, which is acceptable because each message names the parameter whose search was cut short. A search that finds its marker before the quote still returns without mentioning it.

Two further places lose the cause while a template is being turned into parameters. In `OutputInfoFromTemplate`, a failure of `RepCreateDefaultParamInstances` returns 0 with no message, while the failure to get the options just above it is traced at level -1. It deserves the same treatment, and the message should name the output type's number, since that is what tells the reader which set of options is concerned.

The other place is the condition hits. `RepMakeParamsFromTemplate` joins finding the marker and converting its value in one condition, so a value such as ten is dropped exactly as if the marker were absent. Splitting the condition lets the second case be traced with the offending text: "Cannot convert condition hits 'ten' to integer - ignored". The call must not start failing over this, because krreport makes its parameters through this function and templates that load today have to keep loading. For that reason I use level 2 here and not the failure level.

Tests should pin down the results as much as the messages. A marker with an unclosed quote, a marker at the very end of the text and a marker hidden behind an apostrophe should each still give 0, and each should leave the message that fits its cause. At least one case should put the fault on the second line or later, so that the counting of line feeds is really exercised. An empty quoted value should still give 1 and an empty text, with no complaint about a missing value.

For the condition hits, a template with a valid class and the value ten should still convert, keep the hits at the value of fresh parameters, and trace the ignored text. If a present test compares the whole text of the missing-value message instead of its beginning, it would need the longer wording, so that is worth checking first. The failure to make default options is probably hard to provoke from a template alone, so I would rely on reading the code for that one.

@@ -58,21 +58,36 @@
   return p;
 }
 
-// Reads the value that follows a marker's name at `p`. False when there is none.
-bool ReadValue(const char* p, bool quoted_flag, std::string* value) {
+// The line of `text` that holds `at`, counted from 1, for messages about a template's text.
+int LineNumber(const char* text, const char* at) {
+  int line = 1;
+  for (const char* p = text; p < at; ++p)
+    if (*p == '\n') ++line;
+  return line;
+}
+
+// What ReadValue finds after a marker's name.
+enum class ValueResult {
+  kRead,      // a value, which may be empty
+  kMissing,   // only blanks up to the end of the text
+  kUnclosed,  // a quote that is never closed
+};
+
+// Reads the value that follows a marker's name at `p`. `*value` is written only for kRead.
+ValueResult ReadValue(const char* p, bool quoted_flag, std::string* value) {
   while (*p != '\0' && StrIsWhiteSpaceByte(static_cast<unsigned char>(*p))) ++p;
   // Only blanks after the name (or nothing at all) means there is no value, e.g. "%class   ".
-  if (*p == '\0') return false;
+  if (*p == '\0') return ValueResult::kMissing;
   const char* start = p;
   if (IsQuote(*p)) {
     const char* end = SkipQuoted(p);
-    // With no closing quote the whole marker has no value; the caller then moves on to later
-    // markers.
-    if (*end == '\0') return false;  // never closed
+    // With no closing quote the whole marker has no value. The result tells the caller why, so
+    // that its message can say so.
+    if (*end == '\0') return ValueResult::kUnclosed;
     // The quotes are dropped but pairs inside are kept as written: "%ID %\"x%\"" yields %ID
     // %\"x%\" unchanged.
     value->assign(start + 1, end);
-    return true;
+    return ValueResult::kRead;
   }
   if (quoted_flag) {
     // Up to the next marker. %%, %\ and %" are pairs here as anywhere outside quotes. The
@@ -89,7 +104,7 @@
     while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
   }
   value->assign(start, p);
-  return true;
+  return ValueResult::kRead;
 }
 
 // The value of the first marker of `name` that has one.
@@ -99,8 +114,15 @@
     // Markers inside quoted text are ignored. An unclosed quote swallows the rest of the text, so
     // a marker after it is never found.
     if (IsQuote(*p)) {
-      p = SkipQuoted(p);
-      if (*p != '\0') ++p;
+      const char* end = SkipQuoted(p);
+      if (*end == '\0') {
+        // Often an apostrophe in the free text, which hides well-formed markers after it.
+        TraceMessage(kTag, 28, 0, 2,
+                     "Quote on line %d is never closed - text after it not searched for param '%s'",
+                     LineNumber(text, p), name);
+        return false;
+      }
+      p = end + 1;
       continue;
     }
     if (*p != '%') {
@@ -121,10 +143,15 @@
       continue;
     }
     if (SameName(std::string_view(n, static_cast<size_t>(e - n)), name)) {
-      // When the name matches but the value is missing, the failure is traced and the scan
-      // continues. For "%sort %outputtype 1" the search for outputtype still reaches its marker.
-      if (ReadValue(e, quoted_flag, value)) return true;
-      TraceMessage(kTag, 1, 0, 2, "Could not find value for param '%s'", name);
+      const ValueResult result = ReadValue(e, quoted_flag, value);
+      if (result == ValueResult::kRead) return true;
+      // No later marker can be found after this: either only blanks are left, or the unclosed
+      // quote swallows the rest of the text.
+      TraceMessage(kTag, 1, 0, 2, "Could not find value for param '%s' on line %d: %s", name,
+                   LineNumber(text, n),
+                   result == ValueResult::kUnclosed ? "its quote is never closed"
+                                                    : "nothing follows its name");
+      return false;
     }
     // The scan resumes right after the name, so the value's own text is scanned again for markers.
     p = e;
@@ -160,7 +187,10 @@
   }
   // The defaults are set before the values read from the template, each with its own last
   // argument.
-  if (!RepCreateDefaultParamInstances(&defaults, info->options())) return 0;
+  if (!RepCreateDefaultParamInstances(&defaults, info->options())) {
+    TraceMessage(kTag, 29, 0, -1, "Cannot make default options of output type %" PRId32, type);
+    return 0;
+  }
   RepParamsSetOutputType(params, type);
   RepParamsSetOutputOptions(params, defaults.get(), 0);
   RepParamsSetOutputOptions(params, read.get(), 1);
@@ -421,11 +451,16 @@
     if (RepTemplateGetParamUsingArray(&text, template_in, info, t.name))
       t.set(p.get(), text.c_str());
   int32_t hits = 0;
-  // Condition hits are set only when the marker exists and its value parses as an integer.
-  // Anything else is ignored without failing.
-  if (RepTemplateGetParamUsingArray(&text, template_in, info, "conditionhits") &&
-      StrToInteger(&hits, text.c_str()))
-    RepParamsSetConditionHits(p.get(), hits);
+  // Condition hits are set only when the marker exists and its value parses as an integer. A
+  // value that does not parse is traced and ignored without failing.
+  if (RepTemplateGetParamUsingArray(&text, template_in, info, "conditionhits")) {
+    if (StrToInteger(&hits, text.c_str())) {
+      RepParamsSetConditionHits(p.get(), hits);
+    } else {
+      TraceMessage(kTag, 30, 0, 2, "Cannot convert condition hits '%s' to integer - ignored",
+                   text.c_str());
+    }
+  }
 
   // The output information is read before the class check. Any failure returns before *params is
   // assigned, so the new params are dropped.
